The Save as and export dialogs should propose names that belong to the open database. Today both keep their last name when another file is opened, so Save as can offer the previous database's own file. An export starts with no name, and accepting the last name for a different format gives "home.qif.csv".

Opening another file should drop both names. A first export should propose an unused, dated name beside the database. The last export's name, accepted unchanged for another format, should change its extension. If replacing a file is declined, the export dialog should keep the full name. Typed names work as before.

BtSaveAsClick fills SaveDialog1->FileName with db.FileName() only when the dialog's name is empty. Once the dialog holds any name, that name is proposed again, whichever database is open by then. OpenDatabase does not touch the name at the point where it moves on to AfterOpen, so the emptiness test means "nothing was ever proposed" rather than "nothing was proposed for this database".

The consequence is easy to follow with two files. With /data/home.kbf open, the user chooses Save as and cancels, and the dialog's name is now /data/home.kbf. The user then opens /data/work.kbf and chooses Save as again. The name is not empty, so the dialog proposes /data/home.kbf, which is another database's file. Accepting that name, and confirming the replacement, probably writes the work data over the home data.

The export dialog has the same stale name and a gap of its own. BtExportClick calls Execute without setting a name first, so the first export of a session starts from an empty name and the user has to invent one. After an accepted export the dialog's name is the full file name with its extension. If the user then accepts that name but picks another format, the extension test fails and the new extension is appended: home.qif with the CSV filter becomes home.qif.csv.

I treat all of this as one need: a proposed name should fit the database that is open and the format that is picked. The dialogs already hold the state, so an empty FileName can go on meaning "nothing proposed yet". What is missing is the moment when the names become empty again, and that moment is the successful opening of another file.

In OpenDatabase I work out whether the path is the file already open before anything is saved or closed, because db.FileName() describes the old database only until the new one is opened. The comparison uses rtl::SameFile, so two spellings of one file count as the same. The names are emptied just before AfterOpen, and only when the database really is open. Reopening the same file keeps them, since they still belong to it.

A failed open needs no special handling. If home.kbf is open and the attempt to open another file leaves no database open, the names stay for the moment, but the next successful open finds no open database beforehand, treats the file as a different one and drops them. At worst, a user who returns to home.kbf after such a failure gets a fresh proposal instead of the last name.

One alternative is to keep the folder of the last copy and only swap in the new database's file name. That suits someone who keeps all copies in one backup folder, but two databases called home.kbf in different folders would then both lead to the same copy, which is the very confusion I want to remove. Emptying the names is simpler, and Save as then falls back on the rule it already has: propose the open file itself.

For the first export I build the name from the database's path: the extension is cut off and today's date is added. On 17 May 2024, /data/home.kbf gives "/data/home 2024-05-17". An export is a snapshot, so a date says more than the bare database name. The name carries no extension, because the format is picked inside the dialog and the command appends the matching extension afterwards.

The proposal should also not lead straight to a question about replacing a file. The helper therefore checks the name with each of the three extensions and numbers it from 2 while any of them exists, much as UnusedBrokenName does for damaged files. If "home 2024-05-17.csv" is there already, the proposal becomes "home 2024-05-17 (2)", even if the user then picks QIF. Checking all three is right because the format is not known before the dialog runs. The date's day comes from rtl::TodayDays and rtl::DaysFromCivil, and the year and month from rtl::CivilFromDays.

Cancelling must not turn a proposal into a remembered name. I keep the dialog's name from before the proposal and put it back when Execute returns false. Without that, a proposal made and cancelled today would still be offered tomorrow with the old date, and without a new check for existing files.

For a change of format, I replace the extension only when the name comes back exactly as the dialog held it before and ends in one of the export extensions. So home.qif accepted unchanged with the CSV filter becomes home.csv. If the user types notes.txt under the CSV filter, the result is still notes.txt.csv, because a typed name may be meant literally. Replacing known extensions in every case would be shorter, but it would change what typed names give today. A name that already ends in the right extension, in either case, is still taken as it is.

The question about replacing a file follows the same rule as now: if the final name differs from the one the dialog returned, MayReplaceFile is asked, and No writes nothing. This covers the replaced extension as well as the appended one. The dialog itself may already have asked about home.qif before the name turns into home.csv. That question is superfluous, but it does no harm and is no different from today.

I do move one assignment: the dialog receives the final name before that question is asked. Otherwise, declining to replace notes.txt.csv would leave the typed notes.txt in the dialog, and accepting it unchanged next time would look like a change of format and produce notes.csv. With the full name kept, a second attempt starts from notes.txt.csv. The format numbers handed to parts_.exportFile stay 1, 2 and 3, with any filter other than 1 or 2 still meaning text.

A test should open one file, cancel Save as, open a second file and check that the second one is proposed; opening the same file again should leave the names alone. For exports it should pin down the dated proposal, the numbering when one of the formats already exists, the empty name after a cancelled first proposal, home.qif turning into home.csv, and a typed notes.txt still giving notes.txt.csv. The date should be computed in the test rather than fixed.

@@ -36,6 +36,58 @@
     return name;
 }
 
+// The formats of an export. The export dialog's filters are numbered alike; any other
+// filter is text.
+constexpr int kQifExport = 1;
+constexpr int kCsvExport = 2;
+constexpr int kTextExport = 3;
+
+int ExportFormatOfFilter(int index)
+{
+    return index == kQifExport || index == kCsvExport ? index : kTextExport;
+}
+
+std::u16string ExportExtension(int format)
+{
+    switch (format) {
+    case kQifExport: return u".qif";
+    case kCsvExport: return u".csv";
+    default: return u".txt";
+    }
+}
+
+// A month or a day in a file name, with a leading zero below ten.
+std::u16string TwoDigits(int n)
+{
+    return (n < 10 ? u"0" : u"") + rtl::IntToText(n);
+}
+
+// The name proposed for the first export of a database: beside its file, the file's
+// name without the extension and today's date ("home 2024-05-17"), numbered from 2
+// while an export of that name lies there in any of the formats. It has no extension:
+// the format picked in the dialog adds its own.
+std::u16string UnusedExportName(const std::u16string& database)
+{
+    const std::u16string file = rtl::FileNameOf(database);
+    const size_t dot = file.rfind(u'.');
+    const size_t cut = dot == std::u16string::npos || dot == 0 ? 0 : file.size() - dot;
+    const auto days = rtl::TodayDays();
+    const rtl::CivilDate today = rtl::CivilFromDays(days);
+    const int day = static_cast<int>(days - rtl::DaysFromCivil(today.year, today.month, 1)) + 1;
+    const std::u16string base = database.substr(0, database.size() - cut) + u" " +
+                                rtl::IntToText(static_cast<int>(today.year)) + u"-" +
+                                TwoDigits(static_cast<int>(today.month)) + u"-" + TwoDigits(day);
+    const auto used = [](const std::u16string& name) {
+        return rtl::FileExists(rtl::ToPath(name + ExportExtension(kQifExport))) ||
+               rtl::FileExists(rtl::ToPath(name + ExportExtension(kCsvExport))) ||
+               rtl::FileExists(rtl::ToPath(name + ExportExtension(kTextExport)));
+    };
+    std::u16string name = base;
+    for (int n = 2; used(name) && n < 10000; ++n)
+        name = base + u" (" + rtl::IntToText(n) + u")";
+    return name;
+}
+
 // The import dialog's filters: 1 database, 2 QIF, 3 OFX, 4 CSV, 5 text, 6 all files.
 constexpr int kDatabaseFilter = 1;
 constexpr int kQifFilter = 2;
@@ -73,6 +125,32 @@
                    u"\n" + path,
                TMsgDlgType::mtError, mbOK);
     return 0;
+}
+
+// Whether the name ends in the extension, in upper or lower case.
+bool EndsInExtension(const std::u16string& name, const std::u16string& extension)
+{
+    return name.size() >= extension.size() &&
+           rtl::ToUpper(name.substr(name.size() - extension.size())) == rtl::ToUpper(extension);
+}
+
+// The file an export writes for the name the dialog gave back; `last` is the name the
+// dialog held before. A name with the format's extension is taken as it is. The last
+// name, accepted unchanged for another format, changes its extension ("home.qif" to
+// "home.csv"). Any other name gets the format's extension added, whatever it ends in.
+std::u16string ExportFileName(const std::u16string& given, const std::u16string& last, int format)
+{
+    const std::u16string extension = ExportExtension(format);
+    if (EndsInExtension(given, extension))
+        return given;
+    if (given == last) {
+        for (int other : {kQifExport, kCsvExport, kTextExport}) {
+            const std::u16string old = ExportExtension(other);
+            if (EndsInExtension(given, old))
+                return given.substr(0, given.size() - old.size()) + extension;
+        }
+    }
+    return given + extension;
 }
 
 } // namespace
@@ -255,6 +333,8 @@
     TDataBase& db = GetDatabase();
     if (!db.IsOpen())
         return;
+    // The name last given for this database, or its own file before there is one
+    // (OpenDatabase empties the dialog's name when another file is opened).
     if (SaveDialog1->FileName.empty())
         SaveDialog1->FileName = db.FileName();
     if (!SaveDialog1->Execute())
@@ -349,6 +429,9 @@
     const std::u16string path = rtl::AbsolutePath(given);
     StopTimers();
     TDataBase& db = GetDatabase();
+    // The names in the Save as and export dialogs belong to the open file: they stay
+    // when it is opened again, and go when another file takes its place.
+    const bool sameFile = db.IsOpen() && rtl::SameFile(path, db.FileName());
     if (db.IsOpen()) {
         SetCursorBusy(true);
         const TSaveResult saved = SaveDatabase(true);
@@ -399,10 +482,15 @@
                 db.Close();
         }
     }
-    if (db.IsOpen())
+    if (db.IsOpen()) {
+        if (!sameFile) {
+            SaveDialog1->FileName.clear();
+            ExportFileDialog->FileName.clear();
+        }
         AfterOpen(path, demo, syncFolder);
-    else
+    } else {
         ShowView(pgNone);
+    }
     UpdateStatusBar();
     EnableCommands(db.IsOpen());
 }
@@ -557,21 +645,28 @@
 
 void TFormMain::BtExportClick()
 {
-    if (!GetDatabase().IsOpen() || !ExportFileDialog->Execute())
-        return;
-    const int index = ExportFileDialog->FilterIndex;
-    const std::u16string extension = index == 1 ? u".qif" : index == 2 ? u".csv" : u".txt";
-    std::u16string name = ExportFileDialog->FileName;
-    if (name.size() < 4 || rtl::ToUpper(name.substr(name.size() - 4)) != rtl::ToUpper(extension)) {
-        name += extension;
-        // The dialog asked about the name it was given; the one with the extension
-        // is asked about here, and No writes nothing.
-        if (!MayReplaceFile(name))
-            return;
-    }
+    if (!GetDatabase().IsOpen())
+        return;
+    const std::u16string last = ExportFileDialog->FileName;
+    if (last.empty())
+        ExportFileDialog->FileName = UnusedExportName(GetDatabase().FileName());
+    if (!ExportFileDialog->Execute()) {
+        // A proposal that was not taken is worked out anew the next time.
+        ExportFileDialog->FileName = last;
+        return;
+    }
+    const int format = ExportFormatOfFilter(ExportFileDialog->FilterIndex);
+    const std::u16string given = ExportFileDialog->FileName;
+    const std::u16string name = ExportFileName(given, last, format);
+    // Kept with its extension whatever the answer below, so that the next export
+    // starts from the whole name.
     ExportFileDialog->FileName = name;
+    // The dialog asked about the name it was given; one whose extension was added or
+    // changed is asked about here, and No writes nothing.
+    if (name != given && !MayReplaceFile(name))
+        return;
     if (parts_.exportFile)
-        parts_.exportFile(this, index == 1 || index == 2 ? index : 3, name, ExportFileDialog->EncodingIndex);
+        parts_.exportFile(this, format, name, ExportFileDialog->EncodingIndex);
 }
 
 void TFormMain::BtImportClick()
